When the QR benchmark goes wrong, its output does not say why. If our decoder finds no text, the run prints an empty text and exits with 1, whether no code was located or a located code failed to decode. If the test image cannot be used, the message omits the exit code of the generator and the state of the picture. If zbarimg prints nothing, the timing marker is shown as its text beside a time that looks valid. Please make these failures explain themselves, while keeping the exit codes and the timed rounds as they are.

The last line of `wmain` is `return ours.empty() ? 1 : 0;`, and the only other trace of a failed decode is an empty string after `text:`. That one symptom covers several causes: the decoder may refuse the image size, it may locate no code, or `DecodeQrCode` may return one of seven different errors. Each cause points to a different part of the decoder, so whoever reads the output has to add their own prints before they can start.

The other two failures are vague in a similar way. The image check fires on `made.exitCode != 0 || image.width != 1920`, but it prints just `made.output`. If the generator exits with 0 and leaves an unreadable picture, that output may well be empty, and the message then ends after the colon. `HostResult` also uses an `exitCode` of -1 for a command that did not finish in time, and this information is lost as well.

The zbarimg case is the most misleading one. The command discards the tool's error output, so a missing tool and a picture without a recognised code both leave the marker line alone in `zbar.output`. Take the output `@1500` followed by a newline. `marker` is 0, and `zbarText` becomes `@1500`, because it takes everything before the first newline. `zbarMs` becomes 1.50, so the table shows a fast competitor with an odd text. Under the new lines `zbarText` is empty, the time is still 1.50 ms, and a line below says that the time is not comparable. If the output is completely empty, `marker` is `npos` and the time prints as -1.00 ms today. That figure stays, and the exit code and the raw output now follow it.

For the decoder I add `PrintDecodeReport`, which runs detection and decoding once more and prints how far each code came. The alternative is to let `DecodeOnce` collect the details through an optional parameter. I prefer not to do that, because `DecodeOnce` is the function being timed, and reporting code does not belong in the measured path. The price is a second copy of the call sequence, which has to stay in step with the first. It is the sequence that `QrDecoder.h` documents, including the second attempt on a flipped code after `DataEcc`, so I expect it to change rarely.

The report runs after the measurements and only when `ours` is empty, so a successful run does no additional decoding. Suppose one code is located at (940, 520) with 33 modules a side, and both attempts fail in error correction. Today the output is an empty text and exit code 1. The report adds `codes located: 1` and then `code 0 at (940, 520), 33 modules a side: DataEcc, flipped: DataEcc`. If nothing is located, it prints `codes located: 0` and stops there, which points to detection. A code that decodes to an empty payload shows `Success`, and that is also a useful finding.

The error names come from a small array indexed by the value of `QrError`. The header gives these values explicitly as 0 to 7 and calls them part of the interface, so the index is stable. A `switch` would tolerate an unknown value, but it is longer for the same output. If an error is ever added to the enum, its name has to be added to the array too, and the comment above the array states the order it relies on.

In the image branch I test `image.pixels.empty()` instead of looking for a size of 0x0. The pixels are the reliable sign that loading failed, since the library might already have stored a width and height before it gave up. If the picture did load, its size is printed together with the width that is needed. The existing first line of the message keeps its wording.

I know of no automated test for this program, so the checks are manual. An image without a code should give `codes located: 0` and exit code 1. A host without zbarimg should give an empty text, the remark about its time, and exit code 0 as long as our decoder finds text. A normal run should print the same lines as before.

@@ -75,6 +75,37 @@
     return text;
 }
 
+// The names of Qr::QrError, in the order of its numeric values.
+const char* const kErrorNames[] = {"Success", "InvalidGridSize", "InvalidVersion", "FormatEcc",
+                                   "DataEcc", "UnknownDataType", "DataOverflow",   "DataUnderflow"};
+
+// Decodes once more, outside the timed rounds, and prints how far each code came. A run without
+// text can then be told apart as a failure of the detection or of the decoding.
+void PrintDecodeReport(const Grey& image) {
+    Qr::QrDecoder decoder;
+    if (!decoder.Resize(image.width, image.height)) {
+        std::printf("  the decoder refused an image of %dx%d\n", image.width, image.height);
+        return;
+    }
+    std::copy(image.pixels.begin(), image.pixels.end(), decoder.Begin());
+    decoder.End();
+    std::printf("  codes located: %d\n", decoder.Count());
+    for (int i = 0; i < decoder.Count(); ++i) {
+        Qr::QrCode code;
+        Qr::QrData data;
+        decoder.Extract(i, code);
+        Qr::QrError error = Qr::DecodeQrCode(code, data);
+        std::printf("  code %d at (%d, %d), %d modules a side: %s", i, code.corners[0].x, code.corners[0].y,
+                    code.size, kErrorNames[static_cast<int>(error)]);
+        if (error == Qr::QrError::DataEcc) {
+            Qr::FlipQrCode(code);
+            error = Qr::DecodeQrCode(code, data);
+            std::printf(", flipped: %s", kErrorNames[static_cast<int>(error)]);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int wmain() {
@@ -90,6 +121,13 @@
     // run.
     if (made.exitCode != 0 || image.width != 1920) {
         std::printf("could not make the test image: %s\n", made.output.c_str());
+        std::printf("  generator exit code: %d%s\n", made.exitCode,
+                    made.exitCode == -1 ? " (not finished in time)" : "");
+        if (image.pixels.empty()) {
+            std::printf("  no readable picture at %s\n", UnixPath(png).c_str());
+        } else {
+            std::printf("  the picture is %dx%d, a width of 1920 is needed\n", image.width, image.height);
+        }
         return 1;
     }
 
@@ -115,13 +153,24 @@
     // rounds gives "@50000", shown as 50.00 ms. Searching from the end finds this marker even if
     // the decoded text has an '@' of its own. Without a marker the time is -1.
     size_t marker = zbar.output.rfind('@');
-    std::string zbarText = zbar.output.substr(0, zbar.output.find('\n'));
+    // A marker at the very start means that zbarimg printed nothing, so there is no text to show.
+    std::string zbarText = zbar.output.substr(0, marker == 0 ? 0 : zbar.output.find('\n'));
     double zbarMs = marker == std::string::npos ? -1 : std::atof(zbar.output.c_str() + marker + 1) / 1000.0;
 
     std::printf("image 1920x1080, one version 4 code, %d rounds\n", kRounds);
     std::printf("qelix_qr (in memory):    %8.2f ms  text: %s\n", oursMs, ours.c_str());
     std::printf("qelix_qr (PNG + decode): %8.2f ms\n", oursWithPngMs);
     std::printf("zbarimg (process + PNG): %8.2f ms  text: %s\n", zbarMs, zbarText.c_str());
+    if (marker == std::string::npos) {
+        std::printf("  no time from the host, exit code %d, output: %s\n", zbar.exitCode, zbar.output.c_str());
+    } else if (marker == 0) {
+        std::printf("  zbarimg is missing or found no code, so its time is not comparable\n");
+    }
     // The run fails when our decoder found no text; the times do not affect the exit code.
-    return ours.empty() ? 1 : 0;
+    if (ours.empty()) {
+        std::printf("our decoder found no text:\n");
+        PrintDecodeReport(image);
+        return 1;
+    }
+    return 0;
 }
